The random merge test checks what a change made on one side must keep. It says nothing about a member that both sides changed to different values. A merge that kept the earlier side's value there would pass those checks, as would one that left the conflict out. Random edits of assignments, where two reassignments take the winning record whole, are missing too. We want random coverage of who wins and what is reported, with equal clocks included, and the worked cases should confirm the same rule. Two computers rely on this rule to agree.

The random test asks one question of each merged record through `check_one_sided`, called once in each direction. What one side changed and the other left alone must be in the result. That says nothing about a member that both sides changed to different values, because neither call treats such a member as a one-sided change. The loop then only counts the conflict rows, and the final expectations only ask that there are more than 20 of each kind.

A small record shows the gap. Take a base with `phone` "b1" and `updatedAt` 100, a local side with "m7" at 103 and a remote side with "t9" at 101. The contract of `merge3` is that the later clock wins every conflict, so the result must hold "m7", with a row saying that the remote value was dropped. If the merge kept "t9" instead and reported the local side as dropped, both `check_one_sided` calls would still pass, since `phone` changed on both sides. The row would even add one to `member_conflicts`.

The worked cases probably catch a mistake that crude. The random records are there for combinations that nobody writes by hand, such as a part's title changed on both sides while another part is inserted. In those combinations the winning side matters most, because two computers that merge the same pair must write the same record.

To check the winner, the test needs its own reading of who wins. The contract is short: the later clock wins, and equal clocks or no clocks at all are decided by the greater compact JSON text, with members in ascending key order. `dump` on the default `json` type gives that text. I write the rule as `loser_of`, because a conflict row names the side whose value was dropped, and the comparison then needs no inversion.

The journal's time, which stands in for a missing local clock, stays outside `loser_of`. The swap test already skips any case where only one side has a clock, and every random record carries one. A reading that also took the journal's time would need a further parameter that none of its callers could exercise.

A second reading of the rule can be wrong itself, so I anchor it to the worked cases. In the swap test, each row that is not a removal must name the side that `loser_of` gives. For the settings value with "B" against "C" and no clock anywhere, the compact text of "B" is the lesser one, so the local side loses. That agrees with the expected row, which keeps "C" and drops `mine`.

Removal rows have to be exempt from that comparison. When one side edits an element and the other removes it, the element is kept with the edit, and `dropped` names the side that removed it, whichever clock is later. Requiring the loser there would contradict the contract.

For the random records I add `check_two_sided`, which walks the base, the winner and the loser together. Where all three values are plain or absent and all differ, the result must equal the winner's value, and a row must carry that path, that kept value and the losing side. It descends into objects, and into list elements that can be followed by `id` or `n`. Elements without an identity are left out, because an edit of one counts as a removal plus an addition.

Absence needs care in two places. If the winner erased `minutes` and the loser set it to 3, the result must lack `minutes`, and the row's kept value must be null, so `reported_member` compares an absent value with a null JSON value. If both sides erased the member, or both wrote the same number, `same` finds them equal and no row is expected.

I could have extended `check_one_sided` instead, but it is written around a side x and a side y and runs in both directions. The rule for a double change depends on the winner, so one pass with the roles already assigned is enough. That pass also returns how many double changes it found. Comparing that count with the number of rows that are not removals catches a false report, which a search for expected rows alone would miss.

The clock is the one member that both sides always change without it being a conflict. `check_two_sided` therefore skips `updatedAt`, and the test separately requires the merged clock to be the greater of the two. I also count conflicts from runs with equal clocks and require more than 10 over the whole test. Without that floor, the comparison of the texts could go unexercised unnoticed.

Assignments need their own test, because two reassignments are not merged member by member. Suppose the base gives `personId` "b1" by "b2" at 100, and the two sides write "m3" by "m4" and "t5" by "t6", both at 102. Today no random check covers such a pair. Under the new test the local text is the lesser one, since "m4" sorts before "t6" under `by`. The result must therefore equal the remote record exactly, with a single `personId` row that keeps "t5" and drops the local side.

The assignment generator writes `personId` and `by` together, as a reassignment would, and toggles `auto` independently. When at most one side reassigns, no member can have changed to two different values, so the test can require an empty conflict list along with the one-sided checks. When both reassign, an `auto` toggled by the loser must vanish with its record. Because `auto` sorts before `by`, it also lets either side win a tie.

The clock's member name is needed in a second place now, so I move it out of `has_clock` into `clock_of`, and `has_clock` answers as before. The new expectations rest on the documented contract of `merge3` and on the worked rows, and every existing check stays. The opening comment mentions one random test and only the one-sided reading, so it has to be brought up to date.

@@ -4,8 +4,9 @@
  * same result, that merging again changes nothing, and that the merge holds up under random edits.
  * Each case gives a map name and a journal time for mine, besides the three records. Results are
  * compared with json_equal, and conflicts are read back as rows of field, kept value, dropped side
- * and an optional removal mark. The random test builds records from a seeded generator and checks
- * the test's own reading of what a one-sided change must keep.
+ * and an optional removal mark. The random tests build records and assignments from seeded
+ * generators and check the test's own reading of what a one-sided change must keep, and of which
+ * side wins where both changed the same value.
  */
 #include "docstore/json_any.hpp"
 #include "docstore/merge3.hpp"
@@ -240,10 +241,24 @@
     return out;
 }
 
+// The member that holds a map's clock of the edit.
+const char* clock_of(std::string_view map) {
+    return map == "assignments" ? "at" : "updatedAt";
+}
+
 // Whether the record carries its map's clock of the edit.
 bool has_clock(std::string_view map, const json& record) {
-    const char* clock = map == "assignments" ? "at" : "updatedAt";
+    const char* clock = clock_of(map);
     return record.is_object() && record.contains(clock) && record[clock].is_number();
+}
+
+// The test's own reading of which side loses a record: the earlier clock or, when the clocks are
+// equal or neither side has one, the lesser compact text. It knows nothing of the journal's time.
+Side loser_of(std::string_view map, const json& mine, const json& theirs) {
+    const char* clock = clock_of(map);
+    if (has_clock(map, mine) && has_clock(map, theirs) && mine[clock] != theirs[clock])
+        return mine[clock] < theirs[clock] ? Side::Mine : Side::Theirs;
+    return mine.dump() < theirs.dump() ? Side::Mine : Side::Theirs;
 }
 
 } // namespace
@@ -276,6 +291,11 @@
         EXPECT_TRUE(json_equal(here.value, there.value)) << here.value.dump() << "\n"
                                                          << there.value.dump();
         EXPECT_EQ(conflicts_of(here), conflicts_of(there, true));
+        // The random tests rest on loser_of, so the worked rows must agree with it. A removal row
+        // names the side that removed the element, whoever wins.
+        const Side loser = loser_of(c.map, mine, theirs);
+        for (const MergeConflict& k : here.conflicts)
+            EXPECT_TRUE(k.removal || k.dropped == loser) << k.field;
         ++compared;
     }
     // At least 30 cases must remain after the skip, so the symmetry check still covers most of the
@@ -448,6 +468,30 @@
     return r;
 }
 
+json random_assignment(Gen& g) {
+    json r = {{"personId", g.fresh("b")}, {"at", 100}, {"by", g.fresh("b")}};
+    if (g.coin(50))
+        r["auto"] = true;
+    return r;
+}
+
+// A reassignment writes personId and by together; auto is toggled independently. The clocks are
+// drawn as in random_edit.
+json random_reassign(Gen& g, json r, const std::string& tag) {
+    r["at"] = 100 + g.pick(1, 3);
+    if (g.coin(60)) {
+        r["personId"] = g.fresh(tag);
+        r["by"] = g.fresh(tag);
+    }
+    if (g.coin(50)) {
+        if (r.contains("auto"))
+            r.erase("auto");
+        else
+            r["auto"] = true;
+    }
+    return r;
+}
+
 // The test's own reading of an element's identity.
 std::string identity(const std::string& list_path, const json& e) {
     if (list_path == "midweek.parts" && e.is_object() && e.contains("n"))
@@ -507,6 +551,54 @@
     return std::any_of(m.conflicts.begin(), m.conflicts.end(), [&](const MergeConflict& k) {
         return k.removal && k.field == path && k.dropped == dropped && json_equal(k.kept, kept);
     });
+}
+
+// A member row counts only if its path, dropped side and kept value all match; an absent kept
+// value is reported as null.
+bool reported_member(const Merged& m, const std::string& path, const std::optional<json>& kept,
+                     Side dropped) {
+    return std::any_of(m.conflicts.begin(), m.conflicts.end(), [&](const MergeConflict& k) {
+        return !k.removal && k.field == path && k.dropped == dropped &&
+               json_equal(k.kept, kept ? *kept : json());
+    });
+}
+
+// Absent, or neither an object nor a list: kept or dropped as one piece.
+bool single(const std::optional<json>& v) {
+    return !v || v->is_primitive();
+}
+
+// A member that the winner w and the loser l both changed, to different values, has w's value in
+// the result and a row that names the loser. Returns how many such members there are.
+int check_two_sided(const std::string& path, const json& b, const json& w, const json& l,
+                    const json& out, const Merged& m, Side loser) {
+    std::set<std::string> keys;
+    for (const json* v : {&b, &w, &l})
+        for (auto& [k, _] : v->items())
+            keys.insert(k);
+    int found = 0;
+    for (const std::string& k : keys) {
+        if (k == "updatedAt")
+            continue;
+        const std::string p = join(path, k);
+        auto bk = at(b, k), wk = at(w, k), lk = at(l, k), ok = at(out, k);
+        if (single(bk) && single(wk) && single(lk)) {
+            if (same(bk, wk) || same(bk, lk) || same(wk, lk))
+                continue;
+            EXPECT_TRUE(same(ok, wk)) << p << ": not the winner's value";
+            EXPECT_TRUE(reported_member(m, p, wk, loser)) << p << ": not reported";
+            ++found;
+        } else if (bk && wk && lk && ok && bk->is_object() && wk->is_object() && lk->is_object()) {
+            found += check_two_sided(p, *bk, *wk, *lk, *ok, m, loser);
+        } else {
+            auto be = by_identity(p, bk), we = by_identity(p, wk), le = by_identity(p, lk),
+                 oe = by_identity(p, ok);
+            for (auto& [id, e] : be)
+                if (keyed(id) && we.contains(id) && le.contains(id))
+                    found += check_two_sided(join(p, id), e, we[id], le[id], oe[id], m, loser);
+        }
+    }
+    return found;
 }
 
 // What side x changed where side y did not is in the result; so is an
@@ -570,7 +662,7 @@
 
 TEST(Merge3, RandomEditsOnBothSides) {
     // How often the cases that matter came up: the generator must reach them.
-    int removals = 0, member_conflicts = 0;
+    int removals = 0, member_conflicts = 0, tied_conflicts = 0;
     // Four seeds of 400 steps each, with odd steps on programme records; both sides edit one
     // shared base.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -605,6 +697,18 @@
             // with mine as the dropped side in here's conflicts.
             check_one_sided("", base, mine, theirs, here.value, here, Side::Theirs);
             check_one_sided("", base, theirs, mine, here.value, here, Side::Mine);
+            // Where both sides changed one member the record's winner decides, and no other member
+            // may have a row.
+            const Side loser = loser_of(map, mine, theirs);
+            const bool mine_lost = loser == Side::Mine;
+            const int both = check_two_sided("", base, mine_lost ? theirs : mine,
+                                             mine_lost ? mine : theirs, here.value, here, loser);
+            EXPECT_EQ(both, std::count_if(here.conflicts.begin(), here.conflicts.end(),
+                                          [](const MergeConflict& k) { return !k.removal; }));
+            const json &my_clock = mine["updatedAt"], &their_clock = theirs["updatedAt"];
+            EXPECT_TRUE(same(at(here.value, "updatedAt"), std::max(my_clock, their_clock)));
+            if (my_clock == their_clock)
+                tied_conflicts += both;
             // Stops at the first failing record, so one failure is not repeated through hundreds
             // of steps.
             if (::testing::Test::HasFailure())
@@ -617,4 +721,45 @@
     // often enough for the checks above to mean something.
     EXPECT_GT(removals, 20);
     EXPECT_GT(member_conflicts, 20);
-}
+    // Equal clocks leave the choice to the records' texts, which must come up as well.
+    EXPECT_GT(tied_conflicts, 10);
+}
+
+TEST(Merge3, RandomEditsOfAssignments) {
+    // How often both sides reassigned, and how often they did so with equal clocks.
+    int reassigned = 0, tied = 0;
+    Gen g{std::mt19937(5)};
+    for (int step = 0; step < 400; ++step) {
+        const json base = random_assignment(g);
+        const json mine = random_reassign(g, base, "m");
+        const json theirs = random_reassign(g, base, "t");
+        SCOPED_TRACE("step " + std::to_string(step) + "\nbase " + base.dump() + "\nmine " +
+                     mine.dump() + "\ntheirs " + theirs.dump());
+
+        const Merged here = merge3("assignments", base, mine, theirs, 0);
+        const Merged there = merge3("assignments", base, theirs, mine, 0);
+        EXPECT_TRUE(json_equal(here.value, there.value)) << there.value.dump();
+        EXPECT_EQ(conflicts_of(here), conflicts_of(there, true));
+
+        if (mine["personId"] != base["personId"] && theirs["personId"] != base["personId"]) {
+            // The winner's record whole: even an auto that only the loser toggled goes.
+            const Side loser = loser_of("assignments", mine, theirs);
+            const json& kept = loser == Side::Mine ? theirs : mine;
+            EXPECT_TRUE(json_equal(here.value, kept)) << here.value.dump();
+            EXPECT_EQ(here.conflicts.size(), 1u);
+            EXPECT_TRUE(reported_member(here, "personId", kept["personId"], loser));
+            ++reassigned;
+            if (mine["at"] == theirs["at"])
+                ++tied;
+        } else {
+            check_one_sided("", base, mine, theirs, here.value, here, Side::Theirs);
+            check_one_sided("", base, theirs, mine, here.value, here, Side::Mine);
+            EXPECT_TRUE(same(at(here.value, "at"), std::max(mine["at"], theirs["at"])));
+            EXPECT_TRUE(here.conflicts.empty());
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(reassigned, 50);
+    EXPECT_GT(tied, 10);
+}
